When a request fails at the proxy, or because the CA file cannot be loaded, the error gives libcurl's text but does not say which environment variable supplied the setting. Several variables can supply it, in upper or lower case, so the user has to guess which one to correct. Please have the error name the variable when the CA file cannot be loaded, and when the failure is certainly on the way to or at the proxy. The variable's value must stay out of what we add, since a proxy setting can contain a password. Which settings are applied must not change.

The transport takes its CA file and its proxy from the environment. In `applyTrustAndProxy`, the `firstEnv` lambda returns the value of the first variable that is not empty, and forgets which of the two names supplied it. `exchangeFailure` later builds its text from `errbuf` or `easy_strerror`, and neither can know the variable, because libcurl only ever receives the value through `easy_setopt`.

That matters because the names overlap. The CA file comes from `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, and an https proxy comes from `HTTPS_PROXY` or `https_proxy`. A user who corrects the lower-case variable while the upper-case one is still set sees the same failure again, with no clue why. The program knows the answer at the moment it picks the value, so it should be able to report it.

I want the choice of variable to live in one place, used both when the option is set and when the failure is explained. So I replace the lambda with `firstSet`, which returns an `EnvSetting` holding the name and the value. On top of it, `caFile` and `proxyFor` state the two choices. `proxyFor` also takes over the loopback rule, so a loopback host yields an empty setting and can never get a remark about a proxy. The values passed to `CURLOPT_CAINFO`, `CURLOPT_PROXY` and `CURLOPT_NOPROXY` are the same as before, and the empty proxy string is still set when no proxy applies.

The obvious alternative is to have `applyTrustAndProxy` return the names it used. It is declared in a header and also serves the release downloads, so I leave its signature alone. Looking the variables up again after a failure costs a few environment reads on a path that has already failed, and a successful exchange pays nothing. The second lookup would only disagree with the first if the environment changed during the exchange, which I accept for a remark in an error text.

The harder part is deciding when the proxy is to blame. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` say so directly. A proxy that refuses the tunnel is less direct, because the result code can be a general one, so I read `CURLINFO_HTTP_CONNECTCODE` instead. It is 0 when no CONNECT answer came, and any other value outside the 2xx range means that the proxy turned the tunnel down. For example, 407 gives 407 / 100 = 4 and earns the remark, while 200 gives 2 and does not, so a TLS failure with the server behind a working tunnel is not pinned on the proxy.

`CURLE_COULDNT_CONNECT` is ambiguous, since it covers both a dead proxy and a dead server reached directly under a `NO_PROXY` exception. If neither `NO_PROXY` nor `no_proxy` is set, the connection can only have gone to the configured proxy, and the remark is safe. If one of them is set, I would have to reproduce libcurl's matching of exceptions to know, and a wrong hint is worse than none, so that case stays without a remark. When no proxy is configured, `proxyFor` returns an empty name and the text is also unchanged.

Take an https request with `HTTPS_PROXY` naming a host that does not resolve. Today the error text is libcurl's message alone, or `easy_strerror`'s if `errbuf` is empty. With the new lines the same text is followed by ` (proxy from HTTPS_PROXY)`. If `HTTPS_PROXY` is empty and `https_proxy` holds the value, the remark says `https_proxy`, which is exactly the distinction the user needs.

For the CA file, take `SSL_CERT_FILE` pointing at a missing file while `CURL_CA_BUNDLE` is unset. When libcurl answers with `CURLE_SSL_CACERT_BADFILE`, today's text says nothing about the variable, and the new text ends with ` (CA file from SSL_CERT_FILE)`. I do not extend this to a peer whose certificate fails verification, because there the file was loaded and the fault may well be the server's. If `SSL_CERT_DIR` is the only trust variable set, `caFile` has no name to give and no remark appears.

The remark holds the variable's name and never its value, because a proxy URL may carry a user and a password. It is appended after the cancellation check, so a cancelled exchange still returns plain `ErrCanceled`. It is appended before the timeout check, so a timeout still wraps `ErrDeadlineExceeded` and `Is` keeps finding it. Since the remark goes at the end, a caller that looks for libcurl's own words still finds them, although one comparing the entire text of these failures would notice the difference.

A test can drive this through `Getenv` on the transport. It should pin the upper-case and lower-case names for a proxy that does not resolve, the name for a CA file that does not exist, and the absence of the proxy's value from the remark. It should also check that a refused connection to a loopback host gets no remark even with a proxy set, and that a refused connection with `NO_PROXY` set gets none either. A small local server that answers CONNECT with 407 would cover the refused tunnel.

@@ -27,24 +27,47 @@
   return lib.Get();
 }
 
+namespace {
+
+using EnvLookup = std::function<std::string(std::string_view)>;
+
+// A setting from the environment: the variable that gave it and its value, both empty when none did.
+struct EnvSetting {
+  std::string_view name;
+  std::string value;
+};
+
+// The first of the two variables that is not empty.
+EnvSetting firstSet(const EnvLookup& env, std::string_view a, std::string_view b) {
+  for (std::string_view name : {a, b}) {
+    if (std::string v = env(name); !v.empty()) return {name, std::move(v)};
+  }
+  return {};
+}
+
+EnvSetting caFile(const EnvLookup& env) { return firstSet(env, "CURL_CA_BUNDLE", "SSL_CERT_FILE"); }
+
+// The proxy configured for the host, before NO_PROXY's exceptions; none for a loopback host.
+EnvSetting proxyFor(std::string_view scheme, std::string_view host, const EnvLookup& env) {
+  if (util::IsLoopbackHost(host)) return {};
+  return scheme == "https" ? firstSet(env, "HTTPS_PROXY", "https_proxy") : firstSet(env, "HTTP_PROXY", "http_proxy");
+}
+
+}  // namespace
+
 void applyTrustAndProxy(const Curl& lib, CURL* c, std::string_view scheme, std::string_view host,
                         const std::function<std::string(std::string_view)>& env) {
-  auto firstEnv = [&](std::string_view a, std::string_view b) {
-    std::string v = env(a);
-    return v.empty() ? env(b) : v;
-  };
-  if (std::string ca = firstEnv("CURL_CA_BUNDLE", "SSL_CERT_FILE"); !ca.empty()) {
-    lib.easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  if (EnvSetting ca = caFile(env); !ca.value.empty()) {
+    lib.easy_setopt(c, CURLOPT_CAINFO, ca.value.c_str());
   }
   if (std::string dir = env("SSL_CERT_DIR"); !dir.empty()) {
     lib.easy_setopt(c, CURLOPT_CAPATH, dir.c_str());
   }
   // Proxies: HTTPS_PROXY for https, HTTP_PROXY for http (upper or lower case), NO_PROXY for exceptions;
   // a loopback host is always reached directly.
-  std::string proxy = scheme == "https" ? firstEnv("HTTPS_PROXY", "https_proxy") : firstEnv("HTTP_PROXY", "http_proxy");
-  if (util::IsLoopbackHost(host)) proxy.clear();
-  lib.easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  std::string noProxy = firstEnv("NO_PROXY", "no_proxy");
+  EnvSetting proxy = proxyFor(scheme, host, env);
+  lib.easy_setopt(c, CURLOPT_PROXY, proxy.value.c_str());
+  std::string noProxy = firstSet(env, "NO_PROXY", "no_proxy").value;
   if (!noProxy.empty()) lib.easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
@@ -226,10 +249,29 @@
   return list;
 }
 
-// Why an exchange that ended without an answer failed.
-util::Error exchangeFailure(const Curl& lib, CURLcode rc, const Exchange& ex, const char* errbuf) {
+// The environment variable behind a failure of the CA file or the proxy, as a remark to put after the error
+// text; empty for any other failure. Only the name is given: a proxy's value may hold a password.
+std::string settingRemark(const Curl& lib, CURL* c, CURLcode rc, const api::Request& req, const EnvLookup& env) {
+  if (rc == CURLE_SSL_CACERT_BADFILE) {
+    std::string_view name = caFile(env).name;
+    return name.empty() ? std::string() : util::Sprintf(" (CA file from %s)", name);
+  }
+  long connectCode = 0;  // the proxy's answer to CONNECT, 0 when there was none
+  lib.easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  bool atProxy = rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY || (connectCode != 0 && connectCode / 100 != 2);
+  // A failed connection was to the proxy for certain only when no exception could have bypassed it.
+  if (rc == CURLE_COULDNT_CONNECT && firstSet(env, "NO_PROXY", "no_proxy").name.empty()) atProxy = true;
+  if (!atProxy) return {};
+  std::string_view name = proxyFor(req.url.scheme, req.url.host, env).name;
+  return name.empty() ? std::string() : util::Sprintf(" (proxy from %s)", name);
+}
+
+// Why an exchange that ended without an answer failed; the remark follows libcurl's text.
+util::Error exchangeFailure(const Curl& lib, CURLcode rc, const Exchange& ex, const char* errbuf,
+                            std::string_view remark) {
   if (ex.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return util::Error(ErrCanceled);
   std::string text(errbuf[0] != '\0' ? util::TrimSpace(errbuf) : std::string_view(lib.easy_strerror(rc)));
+  text += remark;
   if (rc == CURLE_OPERATION_TIMEDOUT) return util::Error::Wrap(text, util::Error(ErrDeadlineExceeded));
   return util::Error(text);
 }
@@ -262,7 +304,8 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   lib.easy_setopt(c, CURLOPT_URL, url.c_str());
   setConnectionRules(lib, c, kNoRedirects);
-  applyTrustAndProxy(lib, c, req.url.scheme, req.url.host, [this](std::string_view name) { return env(*this, name); });
+  const EnvLookup lookup = [this](std::string_view name) { return env(*this, name); };
+  applyTrustAndProxy(lib, c, req.url.scheme, req.url.host, lookup);
   setExchange(lib, c, ex, *timeoutMs);
   bool sendsBody = setMethod(lib, c, req);
   auto headers = headerLines(lib, req, sendsBody);
@@ -271,7 +314,9 @@
 
   CURLcode rc = lib.easy_perform(c);
   if (rc == CURLE_WRITE_ERROR && ex.capped) rc = CURLE_OK;
-  if (rc != CURLE_OK) return failWith(exchangeFailure(lib, rc, ex, errbuf));
+  if (rc != CURLE_OK) {
+    return failWith(exchangeFailure(lib, rc, ex, errbuf, settingRemark(lib, c, rc, req, lookup)));
+  }
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   ex.resp.status = static_cast<int>(status);
